The display-name table for key codes is looked up purely by position, and the build checks only how many names it holds. If two names are swapped, or the code values in the header are reordered, everything still compiles and players see the wrong key name. The letter, digit, function-key and keypad-digit translations have a similar gap, because nothing checks that their codes end before the next key's code. We want the build to fail when a name's place disagrees with its key code, or when one of those runs reaches the next key. Translation results and displayed names must stay as they are.

VortanKeyName returns s_keyNames[code], so the position of a string in the table is the only link between a key code and its text. The comment above the table says that the order must follow the code values, and it also admits that the assertion checks only the count. That assertion compares the number of elements with VORTAN_KEY_COUNT, which says nothing about which string sits where.

Two ordinary mistakes therefore get through. Someone can move a string within the table, or someone can renumber two codes in the enum and forget the table. In both cases the count is still 131 and the build succeeds. The result is wrong text on the screen, because VortanInput.cpp takes its name from VortanKeyName, and nothing on that path would notice a plausible but incorrect name.

A concrete case is VORTAN_KEY_HOME, which is 86, and VORTAN_KEY_END, which is 87. If the strings "HOME" and "END" trade places today, the file compiles and VortanKeyName(86) returns "END". The same wrong answer appears if the strings stay put and the header swaps the two values, because VortanKeyName(VORTAN_KEY_HOME) then reads index 87, which holds "END".

KeyFromXKeysym has a related dependency on the enum. Letters, the digits 1 to 9, the function keys and the keypad digits are translated by adding an offset to the first code of the run. That is correct only while the enum reserves enough consecutive codes after each first code. If a later change gave VORTAN_KEY_1 the value 40, XK_z would still give 15 + 25 = 40, and Z and 1 would become the same key without any complaint from the compiler.

I want both dependencies checked at build time, because all the inputs are constants. A runtime check would need a place to report failure, and it would run for players who can do nothing about it. A failing static_assert stops the person who made the mistake, and the file already uses static_assert for the Back keysym and for the count.

For the names, the cleanest solution is to write the key code next to each string. Each element becomes a small struct with a code and a name, and a constexpr function confirms that the element at index i carries code i. The lookup still indexes directly by code and only has to read the name member of the element, so it needs no search.

I considered keeping the plain string array and asserting the text at a few chosen codes. That would repeat the strings in a second place, and it would catch an error only if it affected one of the chosen positions. Storing the pairs covers all 131 positions, and it also makes the table easier to review, because a reader no longer has to count elements to find out which code a string belongs to.

Another possibility is a switch from code to name, which would remove the ordering requirement altogether. However, the device, letter, digit, function-key and keypad runs have no individual enumerators for most of their members, so the cases would be spelled as sums anyway. A missing case would also fall quietly into the default, whereas a missing table element fails the build. The table is the better fit.

Entries inside a run are written as the first code plus an offset, for example VORTAN_KEY_A + 1 for "B". This is the same arithmetic that the translation uses, so names and translation depend on the same base codes. The nine entries after F15 keep the text "Unknown key" and get the codes VORTAN_KEY_F1 + 15 to VORTAN_KEY_F1 + 23, which are 66 to 74. Giving those keys real names would be a visible change, and it is a separate question.

For the runs, I put one assertion beside each range test. It computes the code of the run's last keysym and requires it to be below the enumerator that follows the run. With the present values, the letters end at 40 below VORTAN_KEY_1 at 41, and the digits end at 49 below VORTAN_KEY_0 at 50. The function keys end at 74 below VORTAN_KEY_ESCAPE at 75, and the keypad digits end at 106 below VORTAN_KEY_NUMPAD0 at 107. I use a strict less-than rather than demanding adjacency, because a gap after a run would not make the translation wrong.

The order check has to behave sensibly when the count is wrong too. It walks from index 0 and stops at VORTAN_KEY_COUNT, so with a table that is too short it would read past the end during constant evaluation, and the compiler rejects that as well. The count assertion comes first and gives the clearer message. I write the function as a single recursive return, which any compiler with constexpr support accepts, and a depth of about 131 calls is well within the usual limits for constant evaluation.

With the new table, swapping the two complete entries puts code 87 at index 86, and the assertion fails. Swapping the values in the header fails in the same way, because the entry at index 86 then carries 87. With the table in its correct order, VortanKeyName(86) gives "HOME" before and after, and VortanKeyName(66) gives "Unknown key" before and after. There is one limit: the check compares positions with codes, so a wrong string typed beside the right code is still a matter for review, although it is much easier to spot there.

Nothing changes for callers. The function signatures stay the same, the range conditions and returned sums in KeyFromXKeysym are untouched, and VortanKeyName keeps its bounds check and its fallback text. The array becomes constexpr so that the check can read it, and it stays local to this source file. The comment that says only the count is checked becomes false, so it has to describe the new check instead.

The compile-time checks cover the ordering themselves, so they need no separate runtime test. What a test should pin down is that the conversion of the table keeps the text: the names at the edges of each run, such as codes 15, 40, 41, 50, 51, 65, 66, 74, 98 and 107, together with the first and last codes, 0 and 130. Codes -1 and 131 should still give "Unknown key". The existing tests of KeyFromXKeysym and KeyFromDeviceKeysym should pass unchanged, because no translation result differs.

@@ -18,19 +18,26 @@
 
 int KeyFromXKeysym(unsigned long keysym)
 {
-    // Lower-case letters and digits form contiguous runs.
+    // Lower-case letters and digits form contiguous runs. The assertion beside each run below keeps
+    // its last code under the code of the key that follows it.
+    static_assert(VORTAN_KEY_A + (XK_z - XK_a) < VORTAN_KEY_1, "the letters end before 1");
     if (keysym >= XK_a && keysym <= XK_z)
         return VORTAN_KEY_A + (int)(keysym - XK_a);
     // Zero is left to the switch because its engine code comes after 9, as in the name table ("1"
     // to "9", then "0"), while XK_0 comes before XK_1.
+    static_assert(VORTAN_KEY_1 + (XK_9 - XK_1) < VORTAN_KEY_0, "the digits 1 to 9 end before 0");
     if (keysym >= XK_1 && keysym <= XK_9)
         return VORTAN_KEY_1 + (int)(keysym - XK_1);
     // F1 to F24 map by offset; in the name table the nine entries after F15 read "Unknown key", so
     // F16 to F24 have no display names.
+    static_assert(VORTAN_KEY_F1 + (XK_F24 - XK_F1) < VORTAN_KEY_ESCAPE,
+                  "the function keys end before Escape");
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return VORTAN_KEY_F1 + (int)(keysym - XK_F1);
     // Keypad digits with Num Lock on; the navigation keysyms below give the same codes with it
     // off.
+    static_assert(VORTAN_KEY_NUMPAD1 + (XK_KP_9 - XK_KP_1) < VORTAN_KEY_NUMPAD0,
+                  "the keypad digits 1 to 9 end before keypad 0");
     if (keysym >= XK_KP_1 && keysym <= XK_KP_9)
         return VORTAN_KEY_NUMPAD1 + (int)(keysym - XK_KP_1);
 
@@ -143,34 +150,79 @@
     }
 }
 
-// The table is indexed by engine key code, so its order must follow the code values; the assertion
-// below checks only the count.
-static const char* const s_keyNames[] = {
-    "ARROW LEFT",  "ARROW UP",    "ARROW RIGHT", "ARROW DOWN",  "ENTER",       "DEVICE0",
-    "DEVICE1",     "DEVICE2",     "DEVICE3",     "DEVICE4",     "DEVICE5",     "DEVICE6",
-    "DEVICE7",     "DEVICE8",     "DEVICE9",     "A",           "B",           "C",
-    "D",           "E",           "F",           "G",           "H",           "I",
-    "J",           "K",           "L",           "M",           "N",           "O",
-    "P",           "Q",           "R",           "S",           "T",           "U",
-    "V",           "W",           "X",           "Y",           "Z",           "1",
-    "2",           "3",           "4",           "5",           "6",           "7",
-    "8",           "9",           "0",           "F1",          "F2",          "F3",
-    "F4",          "F5",          "F6",          "F7",          "F8",          "F9",
-    "F10",         "F11",         "F12",         "F13",         "F14",         "F15",
-    "Unknown key", "Unknown key", "Unknown key", "Unknown key", "Unknown key", "Unknown key",
-    "Unknown key", "Unknown key", "Unknown key", "Esc",         "SPACE",       "Back",
-    "L CONTROL",   "R CONTROL",   "L SHIFT",     "R SHIFT",     "CAPS LOCK",   ",",
-    ".",           "Tab",         "HOME",        "END",         "PAGEUP",      "PAGEDOWN",
-    "-",           "=",           "[",           "]",           "\\",          "\\",
-    "NUMLOCK",     "SCROLL LOCK", "NUMPAD 1",    "NUMPAD 2",    "NUMPAD 3",    "NUMPAD 4",
-    "NUMPAD 5",    "NUMPAD 6",    "NUMPAD 7",    "NUMPAD 8",    "NUMPAD 9",    "NUMPAD 0",
-    "L ALT",       "R ALT",       "INSERT",      "DELETE",      "APPS KEY",    "L FUNC",
-    "R FUNC",      "'",           "YES",         "NO",          "*",           "#",
-    "NUMPAD .",    "NUMPAD /",    "NUMPAD *",    "NUMPAD +",    "NUMPAD -",    "NUMPAD ENTER",
-    "PAUSE/BREAK", "Menu",        "Search",      "Camera",      "Backspace",
+// An engine key code with its display name.
+struct VortanKeyNameEntry {
+    int code;
+    const char* name;
+};
+
+// The table is indexed by engine key code, so its order must follow the code values; the assertions
+// below check the count and that each entry stands at the index of its code.
+static constexpr VortanKeyNameEntry s_keyNames[] = {
+    {VORTAN_KEY_LEFT, "ARROW LEFT"}, {VORTAN_KEY_UP, "ARROW UP"},
+    {VORTAN_KEY_RIGHT, "ARROW RIGHT"}, {VORTAN_KEY_DOWN, "ARROW DOWN"},
+    {VORTAN_KEY_ENTER, "ENTER"},
+    {VORTAN_KEY_DEVICE0 + 0, "DEVICE0"}, {VORTAN_KEY_DEVICE0 + 1, "DEVICE1"},
+    {VORTAN_KEY_DEVICE0 + 2, "DEVICE2"}, {VORTAN_KEY_DEVICE0 + 3, "DEVICE3"},
+    {VORTAN_KEY_DEVICE0 + 4, "DEVICE4"}, {VORTAN_KEY_DEVICE0 + 5, "DEVICE5"},
+    {VORTAN_KEY_DEVICE0 + 6, "DEVICE6"}, {VORTAN_KEY_DEVICE0 + 7, "DEVICE7"},
+    {VORTAN_KEY_DEVICE0 + 8, "DEVICE8"}, {VORTAN_KEY_DEVICE0 + 9, "DEVICE9"},
+    {VORTAN_KEY_A + 0, "A"}, {VORTAN_KEY_A + 1, "B"}, {VORTAN_KEY_A + 2, "C"},
+    {VORTAN_KEY_A + 3, "D"}, {VORTAN_KEY_A + 4, "E"}, {VORTAN_KEY_A + 5, "F"},
+    {VORTAN_KEY_A + 6, "G"}, {VORTAN_KEY_A + 7, "H"}, {VORTAN_KEY_A + 8, "I"},
+    {VORTAN_KEY_A + 9, "J"}, {VORTAN_KEY_A + 10, "K"}, {VORTAN_KEY_A + 11, "L"},
+    {VORTAN_KEY_A + 12, "M"}, {VORTAN_KEY_A + 13, "N"}, {VORTAN_KEY_A + 14, "O"},
+    {VORTAN_KEY_A + 15, "P"}, {VORTAN_KEY_A + 16, "Q"}, {VORTAN_KEY_A + 17, "R"},
+    {VORTAN_KEY_A + 18, "S"}, {VORTAN_KEY_A + 19, "T"}, {VORTAN_KEY_A + 20, "U"},
+    {VORTAN_KEY_A + 21, "V"}, {VORTAN_KEY_A + 22, "W"}, {VORTAN_KEY_A + 23, "X"},
+    {VORTAN_KEY_A + 24, "Y"}, {VORTAN_KEY_A + 25, "Z"},
+    {VORTAN_KEY_1 + 0, "1"}, {VORTAN_KEY_1 + 1, "2"}, {VORTAN_KEY_1 + 2, "3"},
+    {VORTAN_KEY_1 + 3, "4"}, {VORTAN_KEY_1 + 4, "5"}, {VORTAN_KEY_1 + 5, "6"},
+    {VORTAN_KEY_1 + 6, "7"}, {VORTAN_KEY_1 + 7, "8"}, {VORTAN_KEY_1 + 8, "9"},
+    {VORTAN_KEY_0, "0"},
+    {VORTAN_KEY_F1 + 0, "F1"}, {VORTAN_KEY_F1 + 1, "F2"}, {VORTAN_KEY_F1 + 2, "F3"},
+    {VORTAN_KEY_F1 + 3, "F4"}, {VORTAN_KEY_F1 + 4, "F5"}, {VORTAN_KEY_F1 + 5, "F6"},
+    {VORTAN_KEY_F1 + 6, "F7"}, {VORTAN_KEY_F1 + 7, "F8"}, {VORTAN_KEY_F1 + 8, "F9"},
+    {VORTAN_KEY_F1 + 9, "F10"}, {VORTAN_KEY_F1 + 10, "F11"}, {VORTAN_KEY_F1 + 11, "F12"},
+    {VORTAN_KEY_F1 + 12, "F13"}, {VORTAN_KEY_F1 + 13, "F14"}, {VORTAN_KEY_F1 + 14, "F15"},
+    {VORTAN_KEY_F1 + 15, "Unknown key"}, {VORTAN_KEY_F1 + 16, "Unknown key"},
+    {VORTAN_KEY_F1 + 17, "Unknown key"}, {VORTAN_KEY_F1 + 18, "Unknown key"},
+    {VORTAN_KEY_F1 + 19, "Unknown key"}, {VORTAN_KEY_F1 + 20, "Unknown key"},
+    {VORTAN_KEY_F1 + 21, "Unknown key"}, {VORTAN_KEY_F1 + 22, "Unknown key"},
+    {VORTAN_KEY_F1 + 23, "Unknown key"},
+    {VORTAN_KEY_ESCAPE, "Esc"}, {VORTAN_KEY_SPACE, "SPACE"}, {VORTAN_KEY_BACK, "Back"},
+    {VORTAN_KEY_LCONTROL, "L CONTROL"}, {VORTAN_KEY_RCONTROL, "R CONTROL"},
+    {VORTAN_KEY_LSHIFT, "L SHIFT"}, {VORTAN_KEY_RSHIFT, "R SHIFT"},
+    {VORTAN_KEY_CAPSLOCK, "CAPS LOCK"}, {VORTAN_KEY_COMMA, ","}, {VORTAN_KEY_PERIOD, "."},
+    {VORTAN_KEY_TAB, "Tab"}, {VORTAN_KEY_HOME, "HOME"}, {VORTAN_KEY_END, "END"},
+    {VORTAN_KEY_PAGEUP, "PAGEUP"}, {VORTAN_KEY_PAGEDOWN, "PAGEDOWN"}, {VORTAN_KEY_MINUS, "-"},
+    {VORTAN_KEY_EQUALS, "="}, {VORTAN_KEY_LBRACKET, "["}, {VORTAN_KEY_RBRACKET, "]"},
+    {VORTAN_KEY_BACKSLASH, "\\"}, {VORTAN_KEY_BACKSLASH2, "\\"}, {VORTAN_KEY_NUMLOCK, "NUMLOCK"},
+    {VORTAN_KEY_SCROLLLOCK, "SCROLL LOCK"}, {VORTAN_KEY_NUMPAD1 + 0, "NUMPAD 1"},
+    {VORTAN_KEY_NUMPAD1 + 1, "NUMPAD 2"}, {VORTAN_KEY_NUMPAD1 + 2, "NUMPAD 3"},
+    {VORTAN_KEY_NUMPAD1 + 3, "NUMPAD 4"}, {VORTAN_KEY_NUMPAD1 + 4, "NUMPAD 5"},
+    {VORTAN_KEY_NUMPAD1 + 5, "NUMPAD 6"}, {VORTAN_KEY_NUMPAD1 + 6, "NUMPAD 7"},
+    {VORTAN_KEY_NUMPAD1 + 7, "NUMPAD 8"}, {VORTAN_KEY_NUMPAD1 + 8, "NUMPAD 9"},
+    {VORTAN_KEY_NUMPAD0, "NUMPAD 0"}, {VORTAN_KEY_LALT, "L ALT"}, {VORTAN_KEY_RALT, "R ALT"},
+    {VORTAN_KEY_INSERT, "INSERT"}, {VORTAN_KEY_DELETE, "DELETE"}, {VORTAN_KEY_APPS, "APPS KEY"},
+    {VORTAN_KEY_LFUNC, "L FUNC"}, {VORTAN_KEY_RFUNC, "R FUNC"}, {VORTAN_KEY_APOSTROPHE, "'"},
+    {VORTAN_KEY_YES, "YES"}, {VORTAN_KEY_NO, "NO"}, {VORTAN_KEY_STAR, "*"}, {VORTAN_KEY_HASH, "#"},
+    {VORTAN_KEY_NUMPAD_DECIMAL, "NUMPAD ."}, {VORTAN_KEY_NUMPAD_DIVIDE, "NUMPAD /"},
+    {VORTAN_KEY_NUMPAD_MULTIPLY, "NUMPAD *"}, {VORTAN_KEY_NUMPAD_ADD, "NUMPAD +"},
+    {VORTAN_KEY_NUMPAD_SUBTRACT, "NUMPAD -"}, {VORTAN_KEY_NUMPAD_ENTER, "NUMPAD ENTER"},
+    {VORTAN_KEY_PAUSE, "PAUSE/BREAK"}, {VORTAN_KEY_MENU, "Menu"}, {VORTAN_KEY_SEARCH, "Search"},
+    {VORTAN_KEY_CAMERA, "Camera"}, {VORTAN_KEY_BACKSPACE, "Backspace"},
 };
 static_assert(sizeof(s_keyNames) / sizeof(s_keyNames[0]) == VORTAN_KEY_COUNT,
               "one name per engine key code");
+
+// True if every entry from the given index to the end of the table stands at the index of its code.
+constexpr bool VortanKeyNamesFollowCodes(int index)
+{
+    return index == VORTAN_KEY_COUNT ||
+           (s_keyNames[index].code == index && VortanKeyNamesFollowCodes(index + 1));
+}
+static_assert(VortanKeyNamesFollowCodes(0), "each name stands at the index of its key code");
 
 const char* VortanKeyName(int code)
 {
@@ -178,5 +230,5 @@
     // the table.
     if (code < 0 || code >= VORTAN_KEY_COUNT)
         return "Unknown key";
-    return s_keyNames[code];
-}
+    return s_keyNames[code].name;
+}
